The bounds record takes whatever longitudes it is given, both when a box is set directly and when it is copied from an input's metadata. A box expressed in 0 to 360 therefore ends up in the record with edges such as 350 or 360, although single positions added later have longitudes above 180 reduced by 360. Please let both ways of setting a box accept longitudes up to 360 and record the same area in -180 to 180. A box that goes all the way round must stay a full circle. Boxes already in -180 to 180 must be recorded as today.

Both set_met_bounds and copy_met_bounds end by casting four edge values to float and assigning them to south_lat, north_lat, west_lon and east_lon. Neither looks at the range of the longitudes. A box given as west 350 and east 10 is stored as exactly 350 and 10, and an input whose metadata says 0 to 360 gives a record with east_lon equal to 360. The contract of update_met_bounds, by contrast, says that longitudes above 180 are taken as 360 less.

That difference matters because both functions increment num_positions after storing the box, precisely so that a later update_met_bounds widens the box instead of replacing it. If the stored edge is 350 and the next position arrives as -10, the same meridian is written in two ways within one record, and the widening probably produces a box that covers the wrong area. The program also copies boxes from several inputs into product metadata, so an input in the 0 to 360 convention would probably carry its edges straight through to the product.

The basic rule is small: a longitude above 180 and up to 360 becomes itself minus 360, and any other value is left as it is. For west 350 and east 10, the record holds 350 and 10 today and will hold -10 and 10. For west 170 and east 210, it holds 170 and 210 today and will hold 170 and -150. The west edge is then numerically greater than the east edge, which is how the program already expresses a box across the date line: its tests set a box with west 170 and east -150.

Reducing each edge independently has one trap. A box from 0 to 360 would become 0 to 0, so a global box would collapse to a single meridian, which is worse than today's result. I therefore have to look at both edges before reducing either of them. If the east edge is above 180 and the box is at least 360 degrees wide, I store -180 to 180. I compare the width as float32, because the record has that precision and a box such as -0.1 to 359.9 should not miss the limit through double rounding.

I want this test to apply only when the east edge is in the upper range and the west edge is not below -180. With that condition, boxes already in -180 to 180 never reach the full-circle branch and are also left alone by the reduction, so their stored values are the same as today. It also keeps the new code from turning nonsense into a plausible global box: a west edge of -9999 or an east edge of 9999 is still stored as given. Rejecting such values would be a different decision, and I leave it out.

The copied box needs some thought because an edge that can't be read keeps its global limit. If only the east edge is read, as 300, the west edge is still -180 and the apparent width is 480. The full-circle rule then gives -180 to 180, which is a reasonable answer when the west edge is unknown; reducing 300 to -60 would instead have claimed -180 to -60. If only the west edge is read, as 200, the box becomes -160 to 180. The existing example with only the north edge read as 45.5 is unaffected.

I could do the conversion inside the loop that reads the attributes, but that loop handles one edge at a time and can't recognise a full circle. It would also leave set_met_bounds with its own version of the rule. One file-local function that takes the four edges and stores them serves both callers, and it needs no change to a declaration. The edges table lists east before west, so the call from copy_met_bounds has to pass the last two entries in swapped order.

Tests should pin down 350 to 10, 170 to 210, 0 to 360 and -0.1 to 359.9 through set_met_bounds, together with -180 to 180 and 170 to -150 coming back unchanged. For copy_met_bounds, an input in 0 to 360 and one with only an east edge of 300 should both give -180 to 180. Each of these should still count exactly one position on a fresh record.

@@ -10,17 +10,39 @@
 
 namespace {
 // Status codes: status_codes.h (msg/metadata.msgdef).
+
+// A longitude above 180 and up to 360 is taken as 360 less, as update_met_bounds takes it; any
+// other value comes back as given.
+double longitude_within_180(double longitude) {
+  return longitude > 180.0 && longitude <= 360.0 ? longitude - 360.0 : longitude;
+}
+
+// Stores the edges of a box as float32. Its longitudes may be in -180 to 180 or in 0 to 360; the
+// record holds them in -180 to 180, with west above east when the box crosses the date line.
+void store_box(met_bounds* bounds, double south, double north, double west, double east) {
+  // Reducing the edges one by one would turn the full circle 0 to 360 into 0 to 0, so a box that
+  // goes all the way round is recognized first. The width is compared in the record's precision,
+  // which lets -0.1 to 359.9 count as a full circle.
+  const bool east_above_180 = east > 180.0 && east <= 360.0;
+  if (east_above_180 && west >= -180.0 && static_cast<float>(east - west) >= 360.0f) {
+    west = -180.0;
+    east = 180.0;
+  }
+  bounds->south_lat = static_cast<float>(south);
+  bounds->north_lat = static_cast<float>(north);
+  bounds->west_lon = static_cast<float>(longitude_within_180(west));
+  bounds->east_lon = static_cast<float>(longitude_within_180(east));
+}
 }  // namespace
 
 // Replaces the four edges but keeps the times and counters of a record that is already
 // initialized. Counting the box as a position makes a later update_met_bounds widen it; with the
 // count still at 0, the first position would overwrite both longitudes.
+// Longitudes up to 360 are accepted: 350 to 10 is stored as -10 to 10, and 170 to 210 as 170 to
+// -150.
 void set_met_bounds(met_bounds* bounds, double south, double north, double west, double east) {
   init_met_bounds(bounds);
-  bounds->south_lat = static_cast<float>(south);
-  bounds->north_lat = static_cast<float>(north);
-  bounds->west_lon = static_cast<float>(west);
-  bounds->east_lon = static_cast<float>(east);
+  store_box(bounds, south, north, west, east);
   bounds->num_positions++;
 }
 
@@ -32,7 +54,9 @@
   // Without an attribute block the record is only initialized, and no position is counted.
   if (!block) return;
   // Each edge starts at its global limit and keeps it if its attribute can't be read. If only the
-  // north edge is read, as 45.5, the box is -90 to 45.5 and -180 to 180.
+  // north edge is read, as 45.5, the box is -90 to 45.5 and -180 to 180. If only the east edge is
+  // read, as 300, the box from -180 is more than a full circle and its longitudes are again -180
+  // to 180.
   struct {
     const char* name;
     double value;
@@ -51,10 +75,7 @@
     }
   }
   // The indexes follow the order of the edges table, where east comes before west.
-  bounds->south_lat = static_cast<float>(edges[0].value);
-  bounds->north_lat = static_cast<float>(edges[1].value);
-  bounds->east_lon = static_cast<float>(edges[2].value);
-  bounds->west_lon = static_cast<float>(edges[3].value);
+  store_box(bounds, edges[0].value, edges[1].value, edges[3].value, edges[2].value);
   bounds->num_positions++;
 }
 
